Clearing leftover temporary files can destroy a save that is still running. The sweep deletes whatever carries a temporary file's name, so if one thread sweeps a folder while another thread is writing a file there, the writer can lose its temporary file before the rename and the save fails for no good reason. A sweep should leave alone the temporary file that another thread of the same process is still saving through. Real leftovers must still be removed and counted, and failed saves must be recorded, announced and handed over as they are today.

RemoveStaleTempFiles lists a folder and removes every entry that is not a directory and whose name passes IsTempFileName. The name is the only evidence it uses. A temporary file abandoned by a crash last week and one that another thread created a millisecond ago look exactly the same, because both carry names that MakeTempFileName produces. The sweep therefore treats a save in progress as rubbish.

The consequence depends on timing and on the platform. On a POSIX system, removing a file that somebody has open succeeds, so the writer keeps filling a file that no longer has a name and then fails when it tries to rename it. On Windows the removal may be refused while the file is open, but a gap between closing and renaming would still be enough. Either way the old contents survive, but the new ones are lost and the user is told about a failure that the program caused itself.

This is not a far-fetched combination. The macro library code calls RemoveStaleTempFiles on the application data folder, both in its main source and in its loading code, and the documentation of the save failure listener speaks of a saving thread. So saves are expected to happen away from the thread that loads things, and probably some of them go to that same folder.

What is missing is knowledge, and this code already receives both halves of it. MakeTempFileName runs just before a temporary file is created, and both platform implementations of the atomic write take their name from it. NoteSaveResult is called by the same two implementations with the outcome. A save is under way between those two calls, so no other code has to announce anything new.

I keep one entry per thread, from std::this_thread::get_id() to the temporary file's name. An atomic write should run start to finish on one thread, so the thread identifies the save better than the target path does. If two threads save the same path at once, an entry keyed by path would be dropped when the first one finishes, although the second still needs its protection. With the thread as the key, each result ends only its own save.

One entry per thread also settles retries. If creating the file fails because the name is taken and the writer asks for another name, the new name replaces the old one, and the refused name was never ours to protect. The table cannot grow with the number of saves either, since it holds at most one name for each thread id that has asked for one.

The sweeping thread's own entry must not protect anything. A thread that is running RemoveStaleTempFiles is not in the middle of writing a file, so a name it still holds was taken and then abandoned. This matters in practice for code that calls MakeTempFileName, creates that file by hand and then expects the sweep to remove it on the same thread. That works today and has to go on working, so the check looks only at entries of other threads.

I compare file names and not full paths. The sweep builds its path from the folder it is given, while the writer's path may spell the same folder differently, for instance with a doubled separator. The random letters make the name distinctive enough by itself. Both sides go through FileNameOf, so a name that contains a backslash is cut in the same way on both sides and still matches.

The order of events leaves no hole. The name is entered before MakeTempFileName returns, hence before the file can exist, so any such file that ListDirectory reports is already known or already finished. If the save finishes between the listing and the check, the temporary file has normally been renamed away, RemoveFile fails and nothing is counted. If the save failed and left its file behind, removing it is exactly what the sweep is for.

Take a folder "/data/" holding "cfg.ini.zvtmpabcdefghijkl", which another thread is writing, and "old.ini.zvtmpmnopqrstuvwx" from an earlier run. Under the present lines both names pass IsTempFileName, both files are removed and the result is 2, after which the other thread's rename has nothing to rename. Under the new lines the first file is found in the other thread's entry and skipped, the second is removed, and the result is 1.

If no other thread is saving, the same folder gives 2 under both versions, because no entry of another thread matches either name. That is the usual situation at start-up, and it shows that real leftovers are cleared as before. A file in the older naming form never matches an entry, since MakeTempFileName does not produce that form, so it goes too.

I put the new table in a small class together with the failure list and the listener, instead of adding a fourth global beside them. The end of a save changes both the table and the failure list, and one lock should cover that step. The class replaces g_saveMutex, g_saveFailures and g_saveListener, and NoteSaveResult, SetSaveFailureListener and TakeSaveFailures become short calls into it. Their signatures stay, so the main dialog, which takes the failures and clears the listener, needs no change.

The listener needs care in that move. Today NoteSaveResult copies it under the lock and calls it after the lock is released, and only for a failure. End keeps this by returning a copy, or an empty function after a success, and NoteSaveResult calls it once End has returned. The thread's entry is already gone by then, so a listener that starts a save of its own begins from a clean state. An earlier failure for the same path is still dropped first in both outcomes.

A test can pin this down without racing. A second thread calls MakeTempFileName, creates that file and waits; the main thread sweeps and should get 0 with the file still there. The second thread then calls NoteSaveResult and the next sweep should return 1. A second case creates the file and sweeps on one thread and expects 1. A third should check that a failure reaches the listener once, that TakeSaveFailures returns it, and that a later success for the same path leaves the list empty.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,32 +35,73 @@
 }
 
 namespace {
-std::mutex g_saveMutex;
-std::vector<SaveFailure> g_saveFailures;
-std::function<void()> g_saveListener;
+// What this process knows of its own saves: the temporary file each thread is writing, and the
+// saves that failed. They are kept together because the end of a save changes both. Any thread
+// may save, so every member function takes the lock.
+class SaveLedger {
+public:
+    // The calling thread is about to create the temporary file `tmp`. A thread works on one
+    // save at a time, so a name it took earlier and did not use is forgotten.
+    void Begin(const std::string& tmp) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing[std::this_thread::get_id()] = FileNameOf(tmp);
+    }
+
+    // The calling thread's save of `path` is over. Returns the listener for the caller to call
+    // outside the lock; empty when the save went well or nobody listens.
+    std::function<void()> End(const std::string& path, bool ok, uint32_t err) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing.erase(std::this_thread::get_id());
+        std::erase_if(m_failures, [&](const SaveFailure& f) { return f.path == path; });
+        if (ok) return {};
+        m_failures.push_back({path, err});
+        return m_listener;
+    }
+
+    // true while another thread saves through the temporary file `tmp`. The calling thread is
+    // not in the middle of a save when it asks, so a name it still holds is an abandoned one.
+    // Only the names are compared: the random letters tell them apart, and the same folder may
+    // be spelled in more than one way.
+    bool IsWrittenElsewhere(const std::string& tmp) {
+        const std::string name = FileNameOf(tmp);
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_writing.begin(), m_writing.end(), [&](const auto& w) {
+            return w.first != self && w.second == name;
+        });
+    }
+
+    void SetListener(std::function<void()> listener) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listener = std::move(listener);
+    }
+
+    std::vector<SaveFailure> TakeFailures() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_failures, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::thread::id, std::string> m_writing;  // names without folder
+    std::vector<SaveFailure> m_failures;
+    std::function<void()> m_listener;
+};
+
+SaveLedger g_saves;
 }  // namespace
 
 void NoteSaveResult(const std::string& path, bool ok, uint32_t err) {
-    std::function<void()> listener;
-    {
-        std::lock_guard<std::mutex> lock(g_saveMutex);
-        std::erase_if(g_saveFailures, [&](const SaveFailure& f) { return f.path == path; });
-        if (!ok) {
-            g_saveFailures.push_back({path, err});
-            listener = g_saveListener;
-        }
-    }
+    const std::function<void()> listener = g_saves.End(path, ok, err);
     if (listener) listener();
 }
 
 void SetSaveFailureListener(std::function<void()> listener) {
-    std::lock_guard<std::mutex> lock(g_saveMutex);
-    g_saveListener = std::move(listener);
+    g_saves.SetListener(std::move(listener));
 }
 
 std::vector<SaveFailure> TakeSaveFailures() {
-    std::lock_guard<std::mutex> lock(g_saveMutex);
-    return std::exchange(g_saveFailures, {});
+    return g_saves.TakeFailures();
 }
 
 std::string ErrorText(uint32_t err) {
@@ -122,6 +165,9 @@
     std::string out = path + kTempFileMark;
     for (size_t i = 0; i < kTempFileLetters; ++i)
         out.push_back(kLetters[rd() % (sizeof kLetters - 1)]);
+    // Known before the file can exist, so RemoveStaleTempFiles on another thread never takes it
+    // for a leftover; NoteSaveResult ends this.
+    g_saves.Begin(out);
     return out;
 }
 
@@ -150,9 +196,14 @@
     std::vector<DirEntry> entries;
     if (!ListDirectory(folder, entries)) return 0;
     int removed = 0;
-    for (const DirEntry& e : entries)
-        if (!e.isDirectory && IsTempFileName(e.name) && RemoveFile(JoinPath(folder, e.name)))
-            ++removed;
+    for (const DirEntry& e : entries) {
+        if (e.isDirectory || !IsTempFileName(e.name)) continue;
+        // The name alone does not tell a leftover from the file of a save that another thread
+        // is in the middle of, and that save fails when its file is gone before the rename.
+        const std::string file = JoinPath(folder, e.name);
+        if (g_saves.IsWrittenElsewhere(file)) continue;
+        if (RemoveFile(file)) ++removed;
+    }
     return removed;
 }
 
